getIntForKey, getFloatForKey and getDoubleForKey each spell out for themselves when a stored text counts as a complete number. The float and double getters are otherwise the same code twice, from the missing-key case to the mismatch log line. A correction to one getter can easily miss the others, and the same text would then be accepted by one and refused by another. The rule should be stated once, and the float and double getters should share their logic. Results, defaults and log messages stay exactly as they are.

The float and double getters run the same steps. They take the text from find, return defaultValue when the pointer is null, convert the text, and test `text->empty() || *end != '\0'`. If that test holds, they call logMismatch and return defaultValue. The only differences are the type, the choice of strtof or strtod, and the words "a float" or "a double". The int getter contains the same empty-or-leftover test, joined to its range checks.

The cost of this is in maintenance, since the present results are right. The emptiness half of the test looks redundant until one knows that conversion of an empty text also stops at the final NUL, so `*end` alone would accept it. That explanation stands only in getIntForKey, while the other two getters rely on it silently. Somebody tidying getFloatForKey could drop `text->empty()` and make an empty value read as 0 there, with the int and double getters still refusing it.

I split the shared part into two helpers. readsWhole holds the completeness test and its explanation, and all three numeric getters depend on it. realOr holds the rest of what float and double have in common, with the strto function passed as a pointer. Each of those getters then takes the lock and makes one call. I name the template argument explicitly, as in `realOr<float>`, so that the pointer parameter has a fixed type and nothing depends on deduction from a library function.

I considered putting the int getter through realOr as well, but it does not fit. strtoll takes a base, its result is a long long that has to be checked against INT_MIN and INT_MAX, and it needs errno cleared beforehand and tested for ERANGE. A template that covered this would need an extra hook used by one caller. It would also invite applying the ERANGE test to floating-point values, which would be a mistake: strtod may report ERANGE for a subnormal such as 4.9e-324 although it returns a usable number. The settings tests store that very value under "double.tiny", and the class promises that doubles read back unchanged. I state this in the comment on realOr, because the absence of an errno check there otherwise looks like an oversight.

Take a float key that holds `0.5x`, read with a default of 1.0. At present strtof stops at the `x`, `*end` is not NUL, the getter logs that the key holds '0.5x', not a float, and it returns 1.0. With realOr the conversion stops at the same character, readsWhole returns false, the same message is logged and 1.0 comes back. For the text `0.5`, `end` reaches the NUL both ways and the result is 0.5.

For the int getter, take `3000000000` where int has 32 bits. strtoll converts the whole text without overflow, so the completeness test passes both now and with readsWhole, and `value > INT_MAX` then selects the default in both cases. An empty text is refused by the first operand of the condition, again in both forms. readsWhole only looks at the string and the end pointer, so it leaves errno alone before the ERANGE comparison that follows it.

The lock needs some care, because the pointer from find leads into stored data. In the new getters the lock_guard is still declared first, and find runs as an argument of the call inside its scope. realOr finishes with the text and returns a plain number before the guard is destroyed, so the pointer is never used unlocked. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and callers such as the audio code that reads "bgm_volume" keep the same signatures.

Tests should pin down that the three numeric getters agree on incomplete texts. Storing an empty string and `12abc` with setStringForKey, then reading each through the int, float and double getters, should give the default and one log line per read that names the expected type. A plain `3` read as a double should still give 3.0, and 4.9e-324 should still survive the round trip.

@@ -122,6 +122,28 @@
     log("Settings: '%s' holds '%s', not %s; using the default", key.c_str(), text.c_str(), type);
 }
 
+/// True when a strto function that stopped at `end` found a number and nothing after it in `text`.
+/// For an empty text these functions also stop at the final NUL, hence the separate test.
+bool readsWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+/// The stored `text` as `convert` (strtof or strtod) reads it; `defaultValue` when `text` is null,
+/// and also, with a log line, when it is not a number. ERANGE is not treated as a mismatch: strtod
+/// may report it for a subnormal such as 4.9e-324, which has to read back unchanged.
+template <typename Real>
+Real realOr(const std::string& key, const std::string* text, const char* type,
+            Real (*convert)(const char*, char**), Real defaultValue) {
+    if (!text) return defaultValue;
+    char* end = nullptr;
+    const Real value = convert(text->c_str(), &end);
+    if (!readsWhole(*text, end)) {
+        logMismatch(key, *text, type);
+        return defaultValue;
+    }
+    return value;
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -194,10 +216,9 @@
     // one from this call.
     errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 10);
-    // For an empty text strtoll also stops at the final NUL, hence the separate test. With a
-    // 32-bit int, 3000000000 fits long long but exceeds INT_MAX, so it gives the default instead
-    // of a wrapped number.
-    if (text->empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    // With a 32-bit int, 3000000000 fits long long but exceeds INT_MAX, so it gives the default
+    // instead of a wrapped number.
+    if (!readsWhole(*text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         logMismatch(key, *text, "an int");
         return defaultValue;
     }
@@ -206,28 +227,12 @@
 
 float Settings::getFloatForKey(const std::string& key, float defaultValue) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    char* end = nullptr;
-    const float value = std::strtof(text->c_str(), &end);
-    if (text->empty() || *end != '\0') {
-        logMismatch(key, *text, "a float");
-        return defaultValue;
-    }
-    return value;
+    return realOr<float>(key, find(key), "a float", std::strtof, defaultValue);
 }
 
 double Settings::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != '\0') {
-        logMismatch(key, *text, "a double");
-        return defaultValue;
-    }
-    return value;
+    return realOr<double>(key, find(key), "a double", std::strtod, defaultValue);
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) {
